The socket tests check `wait_readable` for one outcome only: false on a listener with nothing queued. Nothing pins when it answers true, or that its optional second descriptor ends the wait without counting as the socket being readable. Cover a queued connection, then a connected socket with a second descriptor where neither, either one or both have data, so that a regression in these waits is caught.

The listener test asks `wait_readable` about a fresh listener with a wait of `0ms` and expects false. That is a valid check, but it is weak by itself, because a `wait_readable` that returned false unconditionally would pass it. The header promises more. A listening socket is readable when a connection is queued. A descriptor given as `also` ends the wait when it becomes readable, and the result is true only when the socket itself is readable. Callers that watch a listener together with another descriptor probably depend on exactly that distinction.

For the listener, the natural place is the existing test, since it already holds the address in `text`. After the false answer I connect to that address, expect `wait_readable` to return true within `1s`, accept the connection, and expect false again with `0ms`. I use a real wait for the true answer, because the kernel may queue the connection slightly after `connect_to` returns. Accepting without a wait in between would leave the test open to that race.

The second descriptor needs a test of its own, with two connected pairs: one supplies the socket being waited on, the other supplies `also`. A small table covers the four combinations of readiness, and the expected answer in each row is simply whether the socket has data. I prefer a second loopback pair to a pipe, because the test then uses only helpers that the socket tests already have. Where the socket is meant to be ready, I first wait for it alone. In the row where both are ready, the byte on the socket has therefore certainly arrived before the combined wait begins, and the other descriptor cannot win by arriving first.

The return value alone is not enough for the row where only the other descriptor is ready. If `also` were ignored, the wait would still return false, only after its whole timeout. So every row with something ready gets a wait of `30s`, and the elapsed time must stay below `20s`. That leaves a loaded machine plenty of room and still fails if the wait runs to its end. The row with neither ready waits `50ms` and expects false. I put no lower bound on its duration, because the exact rounding of a timeout is not what this test is about.

As an example, take one byte sent to the other pair and none to the socket. The expected result is false, well before `20s`. An implementation that returned true for any ready descriptor would fail the comparison, and one that ignored `also` would fail the time bound. With the present checks, both mistakes would pass the listener test, since it passes no second descriptor. With a byte on each, the answer must be true. Only the tests need to change, because the behaviour they pin is already what the header states.

@@ -68,6 +68,10 @@
   EXPECT_NE(text, "127.0.0.1:0");
   EXPECT_FALSE(accept_connection(*listener, 1s)) << "nothing queued: no wait";
   EXPECT_FALSE(wait_readable(*listener, 0ms));
+  Socket client = connect_to(*parse_socket_address(text), 2s).value();
+  EXPECT_TRUE(wait_readable(*listener, 1s)) << "a connection is queued";
+  EXPECT_TRUE(accept_connection(*listener, 1s));
+  EXPECT_FALSE(wait_readable(*listener, 0ms)) << "the connection was taken";
 }
 
 TEST(Socket, ConnectToAClosedPortFailsAtOnce) {
@@ -80,6 +84,37 @@
   auto r = connect_to(*parse_socket_address(address), 2s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Connection refused");
+}
+
+// A second descriptor cuts the wait short, but only the socket itself makes
+// the answer true.
+TEST(Socket, ASecondDescriptorEndsTheWaitButOnlyTheSocketMakesItTrue) {
+  const struct {
+    const char* name;
+    bool socket_ready;
+    bool other_ready;
+  } cases[] = {
+      {"neither", false, false},
+      {"the other descriptor", false, true},
+      {"the socket", true, false},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p = connected_pair();
+    Pair other = connected_pair();
+    if (c.socket_ready) {
+      ASSERT_TRUE(send_all(p.client, "x", soon()));
+      ASSERT_TRUE(wait_readable(p.server, 2s));
+    }
+    if (c.other_ready) {
+      ASSERT_TRUE(send_all(other.client, "x", soon()));
+    }
+    const bool silent = !c.socket_ready && !c.other_ready;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_readable(p.server, silent ? 50ms : 30s, other.server.fd()), c.socket_ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  }
 }
 
 TEST(Socket, BytesTravelAndAStalledPeerTimesOut) {
